The decoding benchmark measures GE and PNG only on files stored at 24 bits per pixel, so its speeds and ratios say nothing about pictures with transparency. Sprites need an alpha channel, and four-byte pixels probably take different code in the decoders. Please measure the GE decoder, bare libpng and our PNG path on a 1280x720 picture with real alpha variation as well. Show their speeds in the table, and print the GE-to-libpng ratio and our PNG overhead for that picture. The present cases should keep their names, their files and their ratio lines.

The benchmark builds its GE file with `o.bits = 24` and its PNG file by passing `false` as the `with_alpha` argument of `platform::png_encode`, which the codec header describes as 24-bit output that drops the alpha byte. Whatever alpha the source pixels carry, neither file can hold it. The GE and PNG results therefore describe three-byte pixels and nothing else.

That matters because the two pixel sizes are different amounts of work. A filtered 1280x720 picture at three bytes per pixel is 2,764,800 bytes of row data plus 720 filter bytes. At four bytes per pixel it is 3,686,400 plus the same 720. The LZ or inflate stage has a third more output to produce for the same number of pixels, and the row filter steps back four bytes instead of three. A ratio measured on one format cannot simply be carried over to the other.

The second half of the question is what the alpha bytes should contain. Storing the present picture at 32 bits would be the cheapest way to get a four-channel file, but if its alpha is constant, that channel filters down to zeros and packs to almost nothing. I want alpha that looks like game art: solid areas, antialiased edges and clear space between shapes.

So I derive a second picture from the first. `alpha_picture()` copies the pixels of `picture()` and cuts them into discs on a 128-pixel grid. Alpha is 255 up to radius 48, falls to 0 at radius 64, and is linear in the squared distance between the two. In a full cell that leaves roughly 44 % of the pixels opaque and 21 % clear, with the soft rim in the rest. Starting from the same colours keeps the two sets of results related, and the result is deterministic because only integer arithmetic is involved.

A few pixels show the formula at work. At x = 64, y = 64 both offsets are 0, so the value is 4096 * 255 / 1792 = 582, which `std::clamp` brings down to 255. At x = 118, y = 64 the squared distance is 2916, and 1180 * 255 / 1792 gives 167, so the pixel keeps its colour bits under an alpha byte of 0xA7. At x = 0, y = 0 the squared distance is 8192, the value is negative, and the clamp gives 0. With the present settings all three pixels go into the files as bare colour with no alpha stored.

Where alpha comes out as 0, I set the whole word to 0 instead of keeping the hidden colour. Exported sprites commonly have empty clear areas, and keeping the texture there would make both packers work on noise that no one sees. It also gives the LZ stage the long runs that a sprite sheet offers it. This is a choice about the sample, and it applies to GE and PNG alike because both files are encoded from the same vector.

For the encoders, the two settings that vary are the pixels and the depth, so the GE and PNG encoding each move into a small helper that takes them as arguments. `ge_file()` still asks for type 3, 24 bits and filter 4, and `png_file()` still passes `false`, so the present cases decode the same files. The alpha variants ask for 32 bits and `true`. Each file stays a function-local static, encoded on first use, which means a filtered run does not pay for encoding files that it never decodes.

The timing loops need the same treatment. The GE, bare libpng and own-path functions fetch their file in their first line, and that line is what ties them to the opaque picture. If the file becomes a parameter, both pictures go through one loop and the results can differ only because of the data. Copying the loops for alpha would risk the two versions drifting apart, and a benchmark that compares them would then mislead.

I considered registering the variants with `BENCHMARK_CAPTURE`, which is made for passing extra arguments. It appends a suffix to every case name, so `BM_GeDecode` would become something like `BM_GeDecode/opaque`. That would break existing filters, and it would break the ratio lookups, which use the plain names. Thin wrappers that call the shared loops keep the old names exactly and give the new cases matching ones ending in `Alpha`. I register the new ones after the existing five, so the present table rows keep their order.

The bare libpng loop has one step that depends on the format. It calls `png_set_filler` with 0xFF for every file, and its comment speaks only of three-channel files. As far as I know, libpng ignores a filler on read when the file already has alpha, but I would rather not have the baseline rest on that. Asking `png_get_channels` after `png_read_info` and setting the filler only for three channels states the intent directly. The opaque file has three channels and still gets its filler. The alpha file has four and goes through `png_set_bgr` with its own alpha kept. Both end as four bytes per pixel, so the row pointers and the pixel buffer need no change.

JPEG stays as it is. The format carries no alpha, and the codec header says that `jpeg_encode` ignores the alpha byte, so a JPEG of the new picture would only measure another set of colours. The comment at the top of the file should say this, so that the missing pair does not look like an oversight.

In the summary I add two lines after the JPEG one: GE time over libpng time, and our PNG path over bare libpng with the overhead in percent. They use the same `ratio` helper and the same number formats as the lines before them, and their labels end in "with alpha" so that they cannot be confused with the opaque results. Each divides two cases that decode the same picture. A ratio of alpha time to opaque time would mix two different files, so I leave it to the table, where the megapixel rates can be compared directly because both pictures have the same dimensions.

Failures need little extra care. The decode loops already mark a case as skipped when decoding fails, and the alpha cases inherit that. If an encoder failed and left an empty file, the new cases would probably show up as skipped with a message, not as a suspiciously fast result. `std::clamp` needs `<algorithm>`, so I include that header; `std::copy_n`, which the libpng read callback probably uses, is declared there too.

This program measures and asserts nothing, so the check that matters lives outside the timing loops. Decoding the 32-bit GE file and the 32-bit PNG should each give back `alpha_picture()` word for word, since both formats are lossless, with 167 as the alpha at x = 118, y = 64 and a zero word at the origin. On the benchmark itself, a run without a filter should list eight cases, and the first three ratio lines should keep their present wording.

@@ -1,10 +1,12 @@
 // Picture decoding speed: one 1280x720 picture as GE (row filters, our LZ) and as PNG through
 // bare libpng, and our PNG and JPEG paths against the bare library calls on the same files
 // (our overhead: format dispatch, limits, buffer handling). Prints megapixels per second per
-// case and, at the end, the ratios.
+// case and, at the end, the ratios. All of this runs on an opaque picture stored at 24 bits; the
+// GE and PNG cases run again on a picture with alpha stored at 32 bits. JPEG carries no alpha.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -50,24 +52,58 @@
   return p;
 }
 
-// Encoded once on first use; the string holds the file's bytes.
+// The same colours cut into discs on a 128-pixel grid, like a sheet of game sprites: opaque
+// inside, with a soft rim, and clear between them.
+const std::vector<uint32_t>& alpha_picture() {
+  static const std::vector<uint32_t> p = [] {
+    std::vector<uint32_t> v = picture();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int dx = x % 128 - 64, dy = y % 128 - 64;
+        // From 255 at radius 48 (squared: 2304) down to 0 at radius 64 (squared: 4096).
+        const int a = std::clamp((4096 - dx * dx - dy * dy) * 255 / (4096 - 2304), 0, 255);
+        uint32_t& pixel = v[static_cast<size_t>(y) * kW + x];
+        // Clear pixels lose their colour too, which gives the packers runs of zeros.
+        pixel = a == 0 ? 0 : static_cast<uint32_t>(a) << 24 | (pixel & 0xFFFFFF);
+      }
+    return v;
+  }();
+  return p;
+}
+
+// A GE file of row filters at 24 or 32 bits; the string holds the file's bytes.
+std::string make_ge_file(const std::vector<uint32_t>& pixels, int bits) {
+  gewriter::GeOptions o;
+  o.type = 3;
+  o.bits = bits;
+  o.filters = {4};
+  return gewriter::ge_write(kW, kH, pixels, o);
+}
+
+std::vector<uint8_t> make_png_file(const std::vector<uint32_t>& pixels, bool with_alpha) {
+  std::vector<uint8_t> out;
+  platform::png_encode(pixels.data(), kW, kH, with_alpha, &out);
+  return out;
+}
+
+// Each file is encoded once on first use.
 const std::string& ge_file() {
-  static const std::string f = [] {
-    gewriter::GeOptions o;
-    o.type = 3;
-    o.bits = 24;
-    o.filters = {4};
-    return gewriter::ge_write(kW, kH, picture(), o);
-  }();
+  static const std::string f = make_ge_file(picture(), 24);
+  return f;
+}
+
+const std::string& ge_alpha_file() {
+  static const std::string f = make_ge_file(alpha_picture(), 32);
   return f;
 }
 
 const std::vector<uint8_t>& png_file() {
-  static const std::vector<uint8_t> f = [] {
-    std::vector<uint8_t> out;
-    platform::png_encode(picture().data(), kW, kH, false, &out);
-    return out;
-  }();
+  static const std::vector<uint8_t> f = make_png_file(picture(), false);
+  return f;
+}
+
+const std::vector<uint8_t>& png_alpha_file() {
+  static const std::vector<uint8_t> f = make_png_file(alpha_picture(), true);
   return f;
 }
 
@@ -87,8 +123,7 @@
       benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GeDecode(benchmark::State& state) {
-  const std::string& f = ge_file();
+void run_ge(benchmark::State& state, const std::string& f) {
   for (auto _ : state) {
     ImageBuffer out;
     std::string error;
@@ -116,8 +151,7 @@
 }
 
 // The bare library: read into BGRA with the same transformations our path asks for.
-void BM_PngDecodeLibpng(benchmark::State& state) {
-  const auto& f = png_file();
+void run_libpng(benchmark::State& state, const std::vector<uint8_t>& f) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   std::vector<png_bytep> rows(kH);
   for (auto _ : state) {
@@ -132,9 +166,9 @@
     Source src{&f, 0};
     png_set_read_fn(png, &src, read_source);
     png_read_info(png, info);
-    // For a 3-channel file this gives bytes B, G, R, 0xFF per pixel: ARGB in a little-endian
-    // uint32.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Either file ends as bytes B, G, R, A per pixel, ARGB in a little-endian uint32: a
+    // 3-channel file gets 0xFF for A, a 4-channel file keeps its own.
+    if (png_get_channels(png, info) == 3) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
     for (int y = 0; y < kH; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * kW);
@@ -148,8 +182,7 @@
   state.SetLabel(std::to_string(f.size()) + " bytes");
 }
 
-void BM_PngDecodeOurs(benchmark::State& state) {
-  const auto& f = png_file();
+void run_png_ours(benchmark::State& state, const std::vector<uint8_t>& f) {
   for (auto _ : state) {
     ImageBuffer out;
     std::string error;
@@ -201,11 +234,22 @@
   set_rate(state);
 }
 
+// Both pictures go through the same loops, so a pair of cases differs only in its file.
+void BM_GeDecode(benchmark::State& state) { run_ge(state, ge_file()); }
+void BM_GeDecodeAlpha(benchmark::State& state) { run_ge(state, ge_alpha_file()); }
+void BM_PngDecodeLibpng(benchmark::State& state) { run_libpng(state, png_file()); }
+void BM_PngDecodeLibpngAlpha(benchmark::State& state) { run_libpng(state, png_alpha_file()); }
+void BM_PngDecodeOurs(benchmark::State& state) { run_png_ours(state, png_file()); }
+void BM_PngDecodeOursAlpha(benchmark::State& state) { run_png_ours(state, png_alpha_file()); }
+
 BENCHMARK(BM_GeDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeDecodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOursAlpha)->Unit(benchmark::kMillisecond);
 
 // Keeps each case's time per iteration to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -232,6 +276,11 @@
     std::printf("our JPEG path / bare libjpeg-turbo:     %.3f (overhead %+.1f %%)\n",
                 ratio("BM_JpegDecodeOurs", "BM_JpegDecodeLibjpeg"),
                 (ratio("BM_JpegDecodeOurs", "BM_JpegDecodeLibjpeg") - 1) * 100);
+    std::printf("GE / libpng decode time, with alpha:    %.3f (below 1: GE is faster)\n",
+                ratio("BM_GeDecodeAlpha", "BM_PngDecodeLibpngAlpha"));
+    std::printf("our PNG path / bare libpng, with alpha: %.3f (overhead %+.1f %%)\n",
+                ratio("BM_PngDecodeOursAlpha", "BM_PngDecodeLibpngAlpha"),
+                (ratio("BM_PngDecodeOursAlpha", "BM_PngDecodeLibpngAlpha") - 1) * 100);
   }
 
  private:
